When reading the 97 unit header fails partway, `ReadLHCHeaderOvr` throws but leaves the `TLHC` with the values it had already stored. A unit whose header was filled before can then show the code and name of one plan beside the dates or origin of another. A failed read should leave the header's values as they were, with one exception kept from today: a header that has no origin yet may still receive "VUN 97". Successful reads must give the same header as now, including the -1 pair for unreadable maximum fellings.

`ReadLHCHeaderOvr` writes straight into the `TLHC` it is given. `LHC_KOD`, `LHC_NAZ`, `LHP_OD` and `LHP_DO` are stored one after another, then the default origin, then the two felling limits, and finally the origin from `Puv_Dat`. The comment above the function says openly that an exception outside the inner `try` leaves the fields already read in the header. So this is a known property of the present code, and the cause is simply that reading and storing are interleaved.

It matters because the header passed in is not a scratch object. The 97 loader passes the unit's own `GetLHC()`, and the shared `loadHeader` turns an exception into an error text and a false result. The unit therefore lives on with whatever the function left behind. On a fresh unit that is a half-filled header. On a unit that already had a header it is a blend of two plans, and no field shows which plan it came from.

Take a header holding code 101, name "Sever", limits 5000 and 1200 and origin "LHP 1999". Suppose the next `LHC.DB` has code 202, name "Jih", its own dates and limits 800 and 300, but no `Puv_Dat` column. Today the read throws `db::DbError` after the header has become 202, "Jih", the new dates, 800, 300 and "VUN 97". If `LHP_DO` is the missing column instead, the header gets 202, "Jih" and the new `LHP_OD`, but keeps the old `LHP_DO`, so the plan period joins two plans. With the new behaviour both cases still throw, and the header stays at 101, "Sever", its old dates, 5000, 1200 and "LHP 1999".

The way to get there is to collect the row into a plain local structure with the seven values this function fills, and to store them in the header only after the last column has been read. The storing step assigns integers and moves strings, and neither of those throws, so the header takes either the whole row or none of it. I mark that step `noexcept` to state the guarantee where it is made. The members keep the names of the header fields, so the reads look almost the same as before.

I considered two other ways. Filling a second `TLHC` and copying it over looks shorter, but that class is an element of the unit's tree with a child set of its own, so it is probably not meant to be copied, and a copy would carry far more than seven fields. Remembering the old values and putting them back in a `catch` would work, but it needs the same seven fields as well as a rethrow, and the header would still be inconsistent while the reads run. Reading first and storing last is simpler to follow.

The felling limits need care, because their rules depend on what the header held. An exception while reading or checking either limit sets both to -1 and is swallowed. A value that fails the range check leaves only its own field alone. To keep the second rule, the local pair starts from the header's present `ETAT_TO` and `ETAT_TV` instead of zero. If the header has 5000 and 1200 and the row gives an out-of-range `ETAT_TO` with a valid 300, the result is 5000 and 300, as today. `HeaderValueInRange` still receives the real header, since it looks up the range declared there.

The origin is the one place where full untouchedness conflicts with an existing promise. The present code stores "VUN 97" before the later reads, so that the header has an origin even when one of them throws. I keep that promise where it does some good: a header whose `PUVOD_DAT` is empty still gets the default at that same point. A header that already has an origin keeps it on failure, because overwriting it would bring back the mixing I want to remove. This is the only value that can change on a failed read, and the function comment has to say so.

On success nothing differs. An empty `Puv_Dat` or "0" still gives "VUN 97", and any other text is taken as it stands. The default is now needed in two statements, so I give the literal one name. The table is still opened when closed and left on its first row. A message about an out-of-range limit is also told at the same moment as before, even if the `Puv_Dat` read then fails, and I see no reason to delay it.

Tests should fill a header with distinctive values, read from a module whose `LHC.DB` lacks `Puv_Dat`, expect `db::DbError`, and check that all seven fields are unchanged. A second case should drop `LHP_DO`, since that is where the dates get mixed today. A third should start from an empty header without `Puv_Dat` and expect "VUN 97" as the origin, with the code still 0 and the name empty.

The limits deserve their own checks, because their starting values now pass through the local structure. A missing `ETAT_TV` with the other columns intact must still give -1 for both and no exception, together with the new code and name. Whether an existing test relies on partly stored fields after a throw still has to be checked. Besides the reading itself, the declaration comment speaks only of the exception, the -1 pair and the lack of a write-back, so it remains true, and the signature does not change for any caller.

@@ -1,7 +1,10 @@
 // The unit header of the 97 structure (LHC.DB) and the code-list tables handed to the unit's
 // code-list holder.
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "model/unit_levels.h"
 #include "sources/field_data97.h"
@@ -11,33 +14,69 @@
 
 namespace ruxa {
 
+namespace {
+
+// The origin of a unit whose LHC.DB gives none.
+constexpr const char* kOrigin97 = "VUN 97";
+
+// The header values of one LHC.DB row, gathered before the header takes them.
+struct HeaderRow97 {
+    int32_t LHC_KOD = 0;
+    std::string LHC_NAZ;
+    std::string LHP_OD;
+    std::string LHP_DO;
+    std::string PUVOD_DAT;
+    int32_t ETAT_TO = 0;
+    int32_t ETAT_TV = 0;
+};
+
+// Moves the gathered values into the header. Nothing here throws, so the header takes the whole
+// row or none of it.
+void StoreHeaderRow(TLHC& h, HeaderRow97&& v) noexcept {
+    h.LHC_KOD = v.LHC_KOD;
+    h.LHC_NAZ = std::move(v.LHC_NAZ);
+    h.LHP_OD = std::move(v.LHP_OD);
+    h.LHP_DO = std::move(v.LHP_DO);
+    h.PUVOD_DAT = std::move(v.PUVOD_DAT);
+    h.ETAT_TO = v.ETAT_TO;
+    h.ETAT_TV = v.ETAT_TV;
+}
+
+} // namespace
+
 // Leaves the module's table open and on its first row; an earlier position is not restored. The
-// fields are filled in order, so an exception outside the inner try leaves those already read in
-// the header.
+// header takes the values together once all are read, so an exception leaves it as it was, except
+// that a header without an origin may have been given the structure's.
 void ReadLHCHeaderOvr(TLHC& h, TOvr& m) {
     db::Table& t = m.table("Tb_LHC");
     if (!t.active()) t.open();
     t.first();
     load98::Row row{t};
-    h.LHC_KOD = field_data::HeaderInteger(row, "LHC_KOD");
-    h.LHC_NAZ = row.s("LHC_NAZ");
-    h.LHP_OD = row.s("LHP_OD");
-    h.LHP_DO = row.s("LHP_DO");
-    // Set ahead of the reads below, so the header has an origin even if one of them throws.
-    h.PUVOD_DAT = "VUN 97";
-    // Both values are read before either is stored, and an exception at any point here sets the
-    // pair to -1. A value that fails the range check leaves just its own field as it was.
+    HeaderRow97 v;
+    v.LHC_KOD = field_data::HeaderInteger(row, "LHC_KOD");
+    v.LHC_NAZ = row.s("LHC_NAZ");
+    v.LHP_OD = row.s("LHP_OD");
+    v.LHP_DO = row.s("LHP_DO");
+    // The one value stored ahead of the reads below, so a header without an origin has one even if
+    // one of them throws.
+    if (h.PUVOD_DAT.empty()) h.PUVOD_DAT = kOrigin97;
+    // Both values are read before either is kept, and an exception at any point here sets the
+    // pair to -1. The pair starts from the header's own values, so a value that fails the range
+    // check leaves just its own field as it was.
+    v.ETAT_TO = h.ETAT_TO;
+    v.ETAT_TV = h.ETAT_TV;
     try {
         const int32_t to = row.i("ETAT_TO");
         const int32_t tv = row.i("ETAT_TV");
-        if (field_data::HeaderValueInRange(h, row, "ETAT_TO", to)) h.ETAT_TO = to;
-        if (field_data::HeaderValueInRange(h, row, "ETAT_TV", tv)) h.ETAT_TV = tv;
+        if (field_data::HeaderValueInRange(h, row, "ETAT_TO", to)) v.ETAT_TO = to;
+        if (field_data::HeaderValueInRange(h, row, "ETAT_TV", tv)) v.ETAT_TV = tv;
     } catch (const std::exception&) {
-        h.ETAT_TO = h.ETAT_TV = -1;
+        v.ETAT_TO = v.ETAT_TV = -1;
     }
     const std::string origin = row.s("Puv_Dat");
     // An empty text and "0" both count as no origin given; other text is taken as it stands.
-    h.PUVOD_DAT = origin.empty() || origin == "0" ? "VUN 97" : origin;
+    v.PUVOD_DAT = origin.empty() || origin == "0" ? kOrigin97 : origin;
+    StoreHeaderRow(h, std::move(v));
 }
 
 // Two entries may share one table: tb_LeOb98 and tb_LeOb99 are both paired with Tb_leob, as the
